The quad-building benchmark only times 500 streaked particles in the order they were made. Nothing shows what a streak costs over an ordinary camera-facing quad, and the far-to-near ordering that blended smoke needs is not measured at all, so a slowdown there would go unnoticed. Please also measure building ordinary quads, each turned by its own angle, both unordered and ordered far to near, and include a larger ordered batch with a rate that makes the sizes comparable. The existing streaked benchmark must keep its name, its input and what it reports.

BuildStretchedQuads fills a ParticleBatch with 500 particles, gives each one a stretch of 0.06, builds once untimed and then times BuildQuads. That yields one absolute time. Without a time for the same particles drawn as ordinary quads, nobody can tell how much of it belongs to the streaks and how much is the common work of writing quads.

The second gap is sortFarToNear. ParticleBatch carries that flag because alpha-blended smoke needs far-to-near order, and its default is false. The benchmark never sets it, so the ordering work is never timed here. Ordering is also the part whose cost probably grows faster than the particle count, so it deserves a larger batch as well as the 500.

I want the two kinds of quad to differ in as little as possible, so both should come from the same fill loop. I turn that loop into a function, QuadBatch, which takes the count and whether the particles are stretched. The position, size and velocity formulas stay as they are. The timed part becomes TimeBuilds, which takes a finished batch, so the untimed first build and the allocs/build counter apply equally to both benchmarks. Copying the whole body into a second benchmark would be shorter to write, but the two inputs could then drift apart and the comparison would quietly lose its meaning.

The other obvious route is to give BuildStretchedQuads arguments for stretch, order and count. I decide against it because Google Benchmark appends arguments to the reported name, so BuildStretchedQuads would become something like BuildStretchedQuads/500/1/0. Anyone who filters on the present name exactly or compares it with saved results would lose the match. Keeping it without arguments and adding BuildTurnedQuads beside it avoids that.

Ordinary quads need a rotation, because a quad left at 0 degrees might take a cheaper path inside BuildQuads, and smoke is often turned. I use i * 37 % 360, which is repeatable and visits every whole degree before it repeats, since 37 and 360 share no factor. ParticleBatch documents that rotation is not used when stretch is above 0, so I set it only on the particles that are not stretched. The streaked input therefore stays exactly what it is now.

Take the particle with i = 8. Today it has position (0.08, 0.3, 28), velocity (1, 6, 1), stretch 0.06 and rotation 0, and that is the only form in which it is ever built. Afterwards BuildStretchedQuads still builds exactly that particle, while BuildTurnedQuads builds one with the same position and velocity, stretch 0 and rotation 296. For the ordering, the particles with i = 0 and i = 12 lie at depths 20 and 32. The depths rise through each run of 13 particles and then start again at 20, so the input is not already far to near and the sort has real work to do. There are only 13 distinct depths, so ties are common. That is acceptable for a cost measurement, but these rows do not represent a batch in which every depth is different.

The new benchmark runs as 500 unordered, 500 ordered and 5000 ordered. The first row compares directly with BuildStretchedQuads, the first two isolate the ordering, and the last two show how it scales. Because the last pair differs in size, I report particles/s for this benchmark, using the same kind of rate counter that the engine's step benchmark uses. BuildStretchedQuads does not get that counter, so its output keeps its present shape. The allocs/build counter will also show whether ordering allocates on each build, which is plausible because BuildQuads is const and cannot reorder the batch in place.

The comment at the top of the file lists what is measured, so it has to mention the turned quads and the ordering. There is no pass or fail result to assert in a benchmark. What I would check is that BuildStretchedQuads still appears under its bare name, and that the three new rows appear with both allocs/build and particles/s.

@@ -1,5 +1,6 @@
 // What the effect features cost: a system's step and its draw data with plain start/end fades
-// against several keys per curve and sheet frames, streaked quads, and reading record fields.
+// against several keys per curve and sheet frames, streaked quads against turned ones, ordering
+// quads far to near, and reading record fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,18 +84,31 @@
 // The first two rows differ only in the keys and sheet, the last two only in the particle count.
 BENCHMARK(ParticleStepAndSubmit)->Args({500, 0})->Args({500, 1})->Args({5000, 1});
 
-void BuildStretchedQuads(benchmark::State& state) {
+// `count` particles in front of a default camera: streaks along their velocity when `stretched`,
+// else ordinary quads, each turned by its own angle. All else is the same for both kinds, so their
+// times can be compared.
+ParticleBatch QuadBatch(int count, bool stretched) {
     ParticleBatch batch;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         ParticleBatch::Particle p;
         // Plain arithmetic on i spreads the particles the same way in each run, at depths from 20
         // to 32. The velocity below has a constant y of 6, so no streak lacks a direction.
         p.position = {i * 0.01f, i % 7 * 0.3f, 20.0f + i % 13};
         p.size = 0.2f;
         p.velocity = {static_cast<float>(i % 5) - 2.0f, 6.0f, 1.0f};
-        p.stretch = 0.06f;
+        if (stretched) {
+            p.stretch = 0.06f;
+        } else {
+            // 37 shares no factor with 360, so every whole degree comes up before any repeats.
+            p.rotation = static_cast<float>(i * 37 % 360);
+        }
         batch.particles.push_back(p);
     }
+    return batch;
+}
+
+// Times building the quads of `batch` over and over into the same output.
+void TimeBuilds(benchmark::State& state, const ParticleBatch& batch) {
     CameraView camera;
     MeshData out;
     // An untimed first build, so that growing the output is not charged to the measured ones.
@@ -104,7 +118,24 @@
         benchmark::DoNotOptimize(out.vertices.data());
     });
 }
+
+void BuildStretchedQuads(benchmark::State& state) {
+    TimeBuilds(state, QuadBatch(500, true));
+}
 BENCHMARK(BuildStretchedQuads);
+
+void BuildTurnedQuads(benchmark::State& state) {
+    ParticleBatch batch = QuadBatch(static_cast<int>(state.range(0)), false);
+    // The depths rise and start again every 13 particles, so the sort finds them out of order.
+    batch.sortFarToNear = state.range(1) != 0;
+    TimeBuilds(state, batch);
+    state.counters["particles/s"] =
+        benchmark::Counter(static_cast<double>(batch.particles.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+// The first row compares with BuildStretchedQuads. The first two differ only in the sorting, the
+// last two only in the particle count.
+BENCHMARK(BuildTurnedQuads)->Args({500, 0})->Args({500, 1})->Args({5000, 1});
 
 void ReadTemplateWithRecords(benchmark::State& state) {
     ComponentRegistry registry;
